The numeral and the root spelling of a chromatic degree are stated twice in the deceptive-resolution code. The chromatic degree table gives them, and the fixed rows for the key's own V7 and for secondary dominants write them out again by hand. The offsets used for secondary targets also repeat the major-key rows. Nothing keeps these copies in agreement, so a correction to one can silently miss another. Each fact should be stated once, with only the functional names V7/V and N written separately. Every suggestion must stay exactly as it is today, including its order, numeral, spelling, category and inversion.

The fixed resolutions live in three tables: `secondaryDeceptiveRows`, `deceptiveMajorRows` and `deceptiveMinorRows`. Each row holds a semitone count, a quality, a numeral, a naming direction and a category. The numeral is assembled by hand, for instance `flat + "VImaj7"` next to semitone 8 and quality "maj7", with direction -1 written beside it. The computed rows get the same two facts from `chromaticDegreeNumeral`, which takes just the semitones and the quality.

So numeral and direction are mostly not independent data in the fixed rows. They follow from the first two columns, and the code already has the function that derives them. Writing them again means a row can contradict itself, for example with semitone 8 beside a numeral for degree 10, and the compiler accepts that. It also means that a change to how a degree is written has to be repeated in up to four places.

Before I rely on the derivation, I check it against every hand-written row. The header documents the rules: flats for 1, 3, 8 and 10, a sharp for 6, lower case for the minor and half-diminished qualities, and suffixes "7", "maj7" and "ø7". Under those rules (5, "maj") is "IV" with direction 0, (5, "min7") is "iv7" with direction 0, (10, "7") is "♭VII7" with direction -1, and (0, "maj7") is "Imaj7" with direction 0. These match the rows as written, and so do the others, with two exceptions.

The two exceptions are real names, not duplicates. The row for target "ii" on semitone 2 with quality "7" is called "V7/V", where the degree table would say "II7". The first-inversion row for target "V" on semitone 1 is called "N", where the table would say "♭II". Both names describe a function that semitones and quality cannot express, so these two rows stay written out in full. Once every other row is derived, a literal numeral in the secondary table signals that the chord has a name of its own.

I add a small helper, `makeDegreeRow`, which takes semitones, quality and category and returns a complete `DeceptiveRow`. I considered leaving the numeral empty in the tables and filling it in at emission time. However, `deceptiveMajorRows` and `deceptiveMinorRows` are declared in the header and promise rows with a numeral and a direction, so other code may read those fields. Building complete rows once, when the static table is initialised, keeps that promise.

The category stays an explicit argument. It is tempting to derive it too, but the present values do not follow from degree and quality alone. The major rows call (9, "min7") "diatonic", while `emitChromaticDegree` gives the same pair the category "chromatic". The category depends on which list offers the chord, so the list has to state it.

`deceptiveTargetOffsets` is the other copy. Its own comment says it holds the same degrees as the major-key rows, and its seven pairs are the first two columns of `deceptiveMajorRows` in the same order. I build it by walking the major rows and taking `semitones` and `quality` from each. The opposite direction would be awkward, because the offsets carry no category and the major rows would need a second source for it.

With complete rows available everywhere, the emitter no longer needs two entry points. Today `emitRow` unpacks a row into the six parameters of `emitDeceptive`, and `emitChromaticDegree` derives a numeral and passes the same six parameters. Two of them, the quality and the numeral, are neighbouring strings that could be swapped without a compile error. I let `emitRow` do the work directly on a `DeceptiveRow` and have `emitChromaticDegree` pass it the result of `makeDegreeRow` with category "chromatic". `emitChromaticDegree` keeps its signature, so its callers need no change.

One detail needs care: `DeceptiveRow::semitones` is documented as 0 to 11, but `emitChromaticDegree` can receive a target degree plus an offset, which may go past 11. The helper therefore stores `pitchClassOf (semitones)`. The root cannot change, because the emitter reduces the sum with the tonic again and a multiple of twelve makes no difference there.

Take a key on C and the major row on semitone 6. At present the row holds the literal numeral built from `sharpSign`, "iv", `halfDiminishedSign` and "7", with direction 1, and the emitter names pitch class 6 with sharps, giving F# "m7b5" numbered "♯ivø7". With the helper, `chromaticDegreeNumeral (6, "m7b5")` returns "♯ivø7" and direction 1. The emitter then names the same F# with the same category "chromatic".

For the wrapping case, take `emitChromaticDegree (18, "min7")` on the same tonic. Today 18 reaches the emitter unreduced, `pitchClassOf (0 + 18)` gives 6, and the derived direction 1 gives F# with numeral "♯iv7". Afterwards the row stores 6, `pitchClassOf (0 + 6)` is again 6, and the direction and numeral come from the same function. The duplicate key of inversion, quality and root name is identical too.

Order matters because the first occurrence of a chord decides its numeral and category. I keep every row in its present position in each table and leave the insertion test in the emitter alone. In particular, the inversion-1 "N" row still precedes the root-position "♭II" row, and the inversion in the duplicate key still keeps the two apart.

Initialisation also holds up. The tables are function-local statics, so building one calls `chromaticDegreeNumeral` on first use, and building the offsets first builds the major rows. The dependencies run one way, from offsets to major rows to the degree table, so there is no cycle. `chromaticDegreeNumeral` is declared in the header, so the helper can call it from the top of the file.

The tests should pin down that nothing visible moves. The existing ones already compare resolution lists and call `chromaticDegreeNumeral` directly. The most useful extra checks compare all five fields of the major and minor rows with literal values, and the seven offsets with theirs, so that a later change to the degree table shows up as a deliberate change in these lists. A check that V7/V and N keep their names guards the two rows that remain hand-written.

@@ -1,8 +1,9 @@
 /*
  * Builds the deceptive-resolution list when the last chord is a dominant seventh. The key's own V7
  * gets fixed rows, a secondary dominant gets fixed rows plus computed rows, and a tritone
- * substitute gets computed rows only. Computed rows are semitone offsets from a target degree,
- * turned into a numeral and a root spelling through the twelve-row chromatic degree table. One
+ * substitute gets computed rows only. Computed rows are semitone offsets from a target degree. Both
+ * kinds take their numeral and root spelling from the twelve-row chromatic degree table; only the
+ * fixed rows named V7/V and N write their own. One
  * DeceptiveEmitter per request names each root from the key's tonic and keeps only the first chord
  * for each root name, quality and inversion. It collects the output in emission order, so earlier
  * rows decide the numeral and category of a repeated chord.
@@ -27,6 +28,15 @@
     const juce::String deceptiveType { "deceptive_resolution" };
     constexpr double deceptiveScore = 0.9;
 
+    /** The row of a chord on a degree of the key, numbered and spelled by the chromatic degree
+        table. The semitones count from the key's tonic and are reduced into 0..11.
+    */
+    DeceptiveRow makeDegreeRow (int semitones, const juce::String& quality, const juce::String& category)
+    {
+        const auto degree = chromaticDegreeNumeral (semitones, quality);
+        return { pitchClassOf (semitones), quality, degree.numeral, degree.direction, category };
+    }
+
     /** A fixed resolution of a secondary dominant, keyed by the numeral of the degree the
         dominant points to.
     */
@@ -43,35 +53,32 @@
     // their numerals over computed duplicates.
     const std::vector<SecondaryDeceptiveRow>& secondaryDeceptiveRows()
     {
-        static const std::vector<SecondaryDeceptiveRow> rows = []
-        {
-            const juce::String flat = flatSign;
-            return std::vector<SecondaryDeceptiveRow> {
-                { "ii",  { 2, "7", "V7/V", 0, "secondary_dominant" } },
-
-                { "vi",  { 5, "maj", "IV", 0, "diatonic" } },
-                { "vi",  { 5, "maj7", "IVmaj7", 0, "diatonic" } },
-                { "vi",  { 2, "min7", "ii7", 0, "diatonic" } },
-                { "vi",  { 3, "maj", flat + "III", -1, "chromatic" } },
-                { "vi",  { 3, "maj7", flat + "IIImaj7", -1, "chromatic" } },
-
-                // The Neapolitan sixth and the root-position flat supertonic are both offered:
-                // the inversion keeps them apart.
-                { "V",   { 1, "maj", "N", -1, "chromatic" }, 1 },
-                { "V",   { 1, "maj", flat + "II", -1, "chromatic" } },
-                { "V",   { 1, "maj7", flat + "IImaj7", -1, "chromatic" } },
-
-                { "iii", { 10, "maj", flat + "VII", -1, "chromatic" } },
-                { "iii", { 10, "maj7", flat + "VIImaj7", -1, "chromatic" } },
-                { "iii", { 10, "7", flat + "VII7", -1, "chromatic" } },
-
-                { "IV",  { 5, "min7", "iv7", 0, "chromatic" } },
-                { "IV",  { 8, "maj", flat + "VI", -1, "chromatic" } },
-                { "IV",  { 8, "maj7", flat + "VImaj7", -1, "chromatic" } },
-                { "IV",  { 10, "maj", flat + "VII", -1, "chromatic" } },
-                { "IV",  { 10, "maj7", flat + "VIImaj7", -1, "chromatic" } },
-            };
-        }();
+        static const std::vector<SecondaryDeceptiveRow> rows {
+            // Written out because the degree table would number it "II7".
+            { "ii",  { 2, "7", "V7/V", 0, "secondary_dominant" } },
+
+            { "vi",  makeDegreeRow (5, "maj", "diatonic") },
+            { "vi",  makeDegreeRow (5, "maj7", "diatonic") },
+            { "vi",  makeDegreeRow (2, "min7", "diatonic") },
+            { "vi",  makeDegreeRow (3, "maj", "chromatic") },
+            { "vi",  makeDegreeRow (3, "maj7", "chromatic") },
+
+            // The Neapolitan sixth and the root-position flat supertonic are both offered:
+            // the inversion keeps them apart, and only the sixth has a numeral of its own.
+            { "V",   { 1, "maj", "N", -1, "chromatic" }, 1 },
+            { "V",   makeDegreeRow (1, "maj", "chromatic") },
+            { "V",   makeDegreeRow (1, "maj7", "chromatic") },
+
+            { "iii", makeDegreeRow (10, "maj", "chromatic") },
+            { "iii", makeDegreeRow (10, "maj7", "chromatic") },
+            { "iii", makeDegreeRow (10, "7", "chromatic") },
+
+            { "IV",  makeDegreeRow (5, "min7", "chromatic") },
+            { "IV",  makeDegreeRow (8, "maj", "chromatic") },
+            { "IV",  makeDegreeRow (8, "maj7", "chromatic") },
+            { "IV",  makeDegreeRow (10, "maj", "chromatic") },
+            { "IV",  makeDegreeRow (10, "maj7", "chromatic") },
+        };
         return rows;
     }
 
@@ -90,34 +97,27 @@
     public:
         explicit DeceptiveEmitter (int tonicPitchClass) : tonic (tonicPitchClass) {}
 
-        void emitDeceptive (int semitones, const juce::String& quality, const juce::String& numeral,
-                            int direction, const juce::String& category, int inversion)
+        void emitRow (const DeceptiveRow& row, int inversion = 0)
         {
             // pitchClassOf wraps the sum into 0..11, e.g. tonic 7 plus 9 gives 4.
-            const auto pc = pitchClassOf (tonic + semitones);
-            const auto root = noteNameForDirection (pc, direction);
+            const auto pc = pitchClassOf (tonic + row.semitones);
+            const auto root = noteNameForDirection (pc, row.direction);
 
             // The duplicate key holds the spelled root name, not its pitch class. A repeat fails
             // to insert and leaves the earlier suggestion in place.
-            if (! emitted.insert ({ inversion, quality, root }).second)
+            if (! emitted.insert ({ inversion, row.quality, root }).second)
                 return;
 
-            auto s = makeSuggestion (root, quality, numeral, deceptiveType, category, deceptiveScore);
+            auto s = makeSuggestion (root, row.quality, row.numeral, deceptiveType, row.category, deceptiveScore);
             s.inversion = inversion;
             output.push_back (std::move (s));
-        }
-
-        void emitRow (const DeceptiveRow& row, int inversion = 0)
-        {
-            emitDeceptive (row.semitones, row.quality, row.numeral, row.direction, row.category, inversion);
         }
 
         // Always category "chromatic" in root position; the numeral and spelling come from the
         // degree table.
         void emitChromaticDegree (int semitones, const juce::String& quality)
         {
-            const auto degree = chromaticDegreeNumeral (semitones, quality);
-            emitDeceptive (semitones, quality, degree.numeral, degree.direction, "chromatic", 0);
+            emitRow (makeDegreeRow (semitones, quality, "chromatic"));
         }
 
         /** The chords a target degree's own resolutions add, by the quality of its triad. */
@@ -222,35 +222,27 @@
 // Offered in this order after a V7 in a major key.
 const std::vector<DeceptiveRow>& deceptiveMajorRows()
 {
-    static const std::vector<DeceptiveRow> rows = []
-    {
-        const juce::String flat = flatSign;
-        return std::vector<DeceptiveRow> {
-            { 9, "min7", "vi7", 0, "diatonic" },
-            { 4, "min7", "iii7", 0, "diatonic" },
-            { 6, "m7b5", juce::String (sharpSign) + "iv" + halfDiminishedSign + "7", 1, "chromatic" },
-            { 1, "maj7", flat + "IImaj7", -1, "chromatic" },
-            { 8, "maj7", flat + "VImaj7", -1, "chromatic" },
-            { 3, "maj7", flat + "IIImaj7", -1, "chromatic" },
-            { 10, "maj7", flat + "VIImaj7", -1, "chromatic" },
-        };
-    }();
+    static const std::vector<DeceptiveRow> rows {
+        makeDegreeRow (9, "min7", "diatonic"),
+        makeDegreeRow (4, "min7", "diatonic"),
+        makeDegreeRow (6, "m7b5", "chromatic"),
+        makeDegreeRow (1, "maj7", "chromatic"),
+        makeDegreeRow (8, "maj7", "chromatic"),
+        makeDegreeRow (3, "maj7", "chromatic"),
+        makeDegreeRow (10, "maj7", "chromatic"),
+    };
     return rows;
 }
 
 // In a key not exactly major, the tonic's major forms appear here as chromatic rows.
 const std::vector<DeceptiveRow>& deceptiveMinorRows()
 {
-    static const std::vector<DeceptiveRow> rows = []
-    {
-        const juce::String flat = flatSign;
-        return std::vector<DeceptiveRow> {
-            { 8, "maj", flat + "VI", -1, "diatonic" },
-            { 8, "maj7", flat + "VImaj7", -1, "diatonic" },
-            { 0, "maj", "I", 0, "chromatic" },
-            { 0, "maj7", "Imaj7", 0, "chromatic" },
-        };
-    }();
+    static const std::vector<DeceptiveRow> rows {
+        makeDegreeRow (8, "maj", "diatonic"),
+        makeDegreeRow (8, "maj7", "diatonic"),
+        makeDegreeRow (0, "maj", "chromatic"),
+        makeDegreeRow (0, "maj7", "chromatic"),
+    };
     return rows;
 }
 
@@ -258,10 +250,15 @@
 // tonic.
 const std::vector<DegreeOffset>& deceptiveTargetOffsets()
 {
-    static const std::vector<DegreeOffset> offsets {
-        { 9, "min7" }, { 4, "min7" }, { 6, "m7b5" }, { 1, "maj7" },
-        { 8, "maj7" }, { 3, "maj7" }, { 10, "maj7" },
-    };
+    static const std::vector<DegreeOffset> offsets = []
+    {
+        std::vector<DegreeOffset> result;
+
+        for (const auto& row : deceptiveMajorRows())
+            result.push_back ({ row.semitones, row.quality });
+
+        return result;
+    }();
     return offsets;
 }
 
